The level map's navigation strip tests check the current tab's index and the strip's offset after a tap, a drag or a list move, but not what the player sees. The current mark, the colour and the larger label are tested only on a freshly opened map. A strip that moves to a new tab and leaves the old one highlighted would pass. Check the mark and label size after these moves too. Also cover maps with partial progress: reached and locked tabs must stay as they were, and colours must follow the current tab there and back.

The strip tests describe a resting strip with two checks: CurrentItemIndex() equals the expected tab, and ContentX() equals -350 times that tab. TabPick, Follow, the test that drags the list, StripDrag and the test that taps a tab while the list still moves all rely on this pair, or on half of it. Both values describe the scroll area. Neither says anything about the tabs themselves.

What a player sees is on the tabs. NavigationItem::Data carries state and isCurrent, TargetColor() gives the colour the tab shows or is heading to, and the label grows when its tab is centred. The last test in the file looks at these, with tab 2 as the current one, and expects a label scale of 1.36 there and 1 on the others. It says nothing about whether those marks follow the strip when it moves on.

That is a real hole, because index, offset and marks are separate pieces of state. The strip keeps currentItemIndex itself, the offset belongs to the scrolled content, and the mark is stored in each tab's data. An error in handing the mark over would leave the first two correct and the third stale.

Take the NextTab case of TabPick, which opens on level 0 and goes to tab 1. The present lines want index 1 and offset -350, and then chapter 25 at the top of the list. If tab 0 kept isCurrent, or if both tabs had it, those checks would still pass. With the new check, tab 0 must have isCurrent false and scale 1, tab 1 must have isCurrent true and scale 1.36, and all later tabs must look like tab 0. The stale mark then fails, and the message names the tab.

I put this into one function, ExpectOnTab, which takes the strip and the expected tab. It keeps the two old checks word for word in meaning and then goes through all tabs up to TabCount(). Going through all of them matters: checking only the expected tab would miss a second tab that is still highlighted. The scale tolerance of 1e-4 is the one the last test already uses.

The function is a free one with the strip as a parameter, not a member of a new fixture. Strip() is a protected member of LevelMapTest, so a free function cannot call it, but the tests can pass its result along. A derived fixture would also work, yet the plain tests would then have to change suite, and their full names with it. Test filters may depend on those names, so I leave them alone.

In TabPick the strip is checked twice, once after settling and once after another 30 frames, to show that it does not wander off. The second check looks only at the index today. I use the full check there as well, because a strip that drifts a few units, or loses its highlight after the list has come to rest, is exactly what those frames should reveal.

In the list-dragging test the expected tab is computed as LastVisibleChapter() / 25, and I pass that value straight to the function. The old offset check used the strip's own index, but since the index must equal the same value, nothing is loosened. The separate demand that the strip has reached at least tab 1 stays. In StripDrag the tab comes from the strip, because some flings may land anywhere, so there the gain lies in the marks, not in the index.

Shared checks do not cover progress, though. A map with everything unlocked has no locked tabs, so a move that rewrote their state would go unnoticed. I therefore add a parameterised suite, TabMarks, whose cases give the unlocked level, the current level, the way the strip is moved, the target tab and the number of reached tabs. The four ways are a tap, a direct pick, a list move and a slow drag of the strip, because these may well reach the tabs along different paths.

Its first case opens with level index 550 unlocked and 120 current. Tabs 0 to 5 are then reached, tabs 6 to 10 are locked, and the strip rests on tab 1 at -350. A tap on tab 2 must bring it to -700, move the mark and the large label there, and leave the six reached tabs and the five locked ones as they were. I choose unlocked levels well inside a hundred, so the cases do not depend on how the exact boundary is counted.

For colours I compare tabs with each other and do not write values into the test, since the palette is layout data. I record every TargetColor() on opening. After the move, the tab left behind must no longer have its opening colour, every tab not involved must keep its own, and a reached target must take the colour the first tab had. One case picks a locked tab. There I check the mark, the size and the state, but not which colour wins, because the interface does not settle whether locked or current takes precedence.

TargetColor() is only the goal, so the suite also waits until the shown text colours arrive. NavigationItem says that later changes animate, and Settle() watches the scrolling and the rows, not the tab colours. An immediate comparison could therefore catch a colour halfway. I allow two seconds of game time and a summed channel difference below 0.001, because the last interpolation step can differ from the target by rounding and Color compares exactly.

Finally each case picks the opening tab again and expects the recorded colours back in full. This catches a change that works once but leaves something behind, such as a tab that stays in the unlocked colour although it is current again. It also covers the locked target, which must return to precisely the colour it had before it was picked.

No production code has to change. The expectations follow from the scale and colour checks already in place, from the comment that UpdateCurrent makes tab k current and centres it, and from the tab data. I have not looked at the body of UpdateCurrent, so that it hands over isCurrent on every path is an inference, though a strong one: a tab's colour depends on that flag, and later changes are said to animate. Running the whole suite still has to confirm it.

@@ -1,11 +1,25 @@
 // The navigation strip of the level map and how it is linked with the chapter list: tabs per
-// level count, picking and flinging tabs, following the list.
+// level count, picking and flinging tabs, following the list, the marks of the tabs.
+#include <vector>
+
 #include "LevelMapFixture.h"
 
 namespace LevelMapTesting {
 namespace {
 
 constexpr float kStripY = 1920 - 250;  // the strip's middle on the canvas
+
+// The strip rests on tab k: it is centred, and it alone is marked current and has the large label.
+void ExpectOnTab(const NavigationScrollArea& strip, int k) {
+    EXPECT_EQ(strip.CurrentItemIndex(), k);
+    EXPECT_FLOAT_EQ(strip.ContentX(), -350.0f * static_cast<float>(k));
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        const auto* tab = strip.GetNavigationItem(i);
+        ASSERT_NE(tab, nullptr) << "tab " << i;
+        EXPECT_EQ(tab->GetData().isCurrent, i == k) << "tab " << i;
+        EXPECT_NEAR(tab->Text()->transform().localScale().x, i == k ? 1.36f : 1.0f, 1e-4f) << "tab " << i;
+    }
+}
 
 // ---- Tabs for a level count.
 
@@ -97,8 +111,7 @@
     if (std::abs(c.tab - start) == 1) ASSERT_TRUE(TapTab(c.tab));
     else Strip().ToCurrent(c.tab);
     Settle();
-    EXPECT_EQ(Strip().CurrentItemIndex(), c.tab);
-    EXPECT_FLOAT_EQ(Strip().ContentX(), -350.0f * static_cast<float>(c.tab));
+    ExpectOnTab(Strip(), c.tab);
     if (c.firstChapter >= 0) {
         EXPECT_EQ(FirstVisibleChapter(), c.firstChapter);
         EXPECT_NEAR(RowTop(c.firstChapter), TopPadding(), 0.5f);
@@ -107,7 +120,7 @@
     }
     EXPECT_TRUE(Map()->IsInteractableAreaOn());
     Frames(30);
-    EXPECT_EQ(Strip().CurrentItemIndex(), c.tab);  // the strip does not wander off
+    ExpectOnTab(Strip(), c.tab);  // the strip does not wander off
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabPick,
@@ -135,8 +148,7 @@
     Settle();
     Chapters().MoveToChapter(c.chapter);
     Settle();
-    EXPECT_EQ(Strip().CurrentItemIndex(), c.tab);
-    EXPECT_FLOAT_EQ(Strip().ContentX(), -350.0f * static_cast<float>(c.tab));
+    ExpectOnTab(Strip(), c.tab);
     EXPECT_EQ(LastVisibleChapter() / 25, c.tab);
 }
 
@@ -153,8 +165,7 @@
     for (int i = 0; i < 6; ++i) driver_->Drag({540, 400}, {540, 1400}, 12);
     Settle(10);
     EXPECT_GE(Strip().CurrentItemIndex(), 1);
-    EXPECT_EQ(Strip().CurrentItemIndex(), LastVisibleChapter() / 25);
-    EXPECT_FLOAT_EQ(Strip().ContentX(), -350.0f * static_cast<float>(Strip().CurrentItemIndex()));
+    ExpectOnTab(Strip(), LastVisibleChapter() / 25);
 }
 
 // ---- Drags and flings of the strip snap to a tab.
@@ -181,7 +192,7 @@
     }
     ASSERT_GE(k, 0);
     ASSERT_LT(k, Strip().TabCount());
-    EXPECT_FLOAT_EQ(Strip().ContentX(), -350.0f * static_cast<float>(k));
+    ExpectOnTab(Strip(), k);
     if (k < 10) {
         EXPECT_EQ(FirstVisibleChapter(), 25 * k);
     } else {
@@ -206,8 +217,7 @@
     Frames(3);
     ASSERT_TRUE(TapTab(1));
     Settle(10);
-    EXPECT_EQ(Strip().CurrentItemIndex(), 1);
-    EXPECT_FLOAT_EQ(Strip().ContentX(), -350.0f);
+    ExpectOnTab(Strip(), 1);
     EXPECT_EQ(FirstVisibleChapter(), 25);
     EXPECT_NEAR(RowTop(25), TopPadding(), 0.5f);
     EXPECT_TRUE(Map()->IsInteractableAreaOn());
@@ -231,5 +241,86 @@
     EXPECT_NE(Strip().GetNavigationItem(1)->TargetColor(), Strip().GetNavigationItem(3)->TargetColor());
 }
 
+// ---- The marks of the tabs go with the strip; the progress they show stays.
+
+enum class MoveBy { Tap, Pick, List, Drag };
+
+struct MarkCase {
+    const char* name;
+    int unlock;   // progress when the map opens
+    int current;
+    MoveBy by;
+    int tab;       // where the strip goes (Tap: a neighbour, Drag: the next tab)
+    int unlocked;  // tabs reached, from the first
+};
+
+class TabMarks : public LevelMapTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    static void ExpectProgress(int unlocked) {
+        for (int i = 0; i < Strip().TabCount(); ++i) {
+            EXPECT_EQ(Strip().GetNavigationItem(i)->GetData().state,
+                      i < unlocked ? NavigationItem::State::Unlock : NavigationItem::State::Lock) << "tab " << i;
+        }
+    }
+    static std::vector<Engine::Color> TargetColors() {
+        std::vector<Engine::Color> colors;
+        for (int i = 0; i < Strip().TabCount(); ++i) colors.push_back(Strip().GetNavigationItem(i)->TargetColor());
+        return colors;
+    }
+    // Colours arrive by animation, so the end may differ from the target by rounding.
+    static bool ColorsArrived() {
+        for (int i = 0; i < Strip().TabCount(); ++i) {
+            const Engine::Color a = Strip().GetNavigationItem(i)->Text()->color();
+            const Engine::Color b = Strip().GetNavigationItem(i)->TargetColor();
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) >= 1e-3f) return false;
+        }
+        return true;
+    }
+};
+
+TEST_P(TabMarks, GoWithTheStripThereAndBack) {
+    const MarkCase& c = GetParam();
+    ASSERT_NE(Open(c.unlock, c.current), nullptr);
+    const int start = c.current / 100;
+    ExpectOnTab(Strip(), start);
+    ExpectProgress(c.unlocked);
+    const auto opened = TargetColors();
+    switch (c.by) {
+        case MoveBy::Tap: ASSERT_TRUE(TapTab(c.tab)); break;
+        case MoveBy::Pick: Strip().ToCurrent(c.tab); break;
+        case MoveBy::List: Chapters().MoveToChapter(25 * c.tab); break;
+        case MoveBy::Drag: driver_->Drag({540, kStripY}, {290, kStripY}, 60); break;
+    }
+    Settle(10);
+    ExpectOnTab(Strip(), c.tab);
+    ExpectProgress(c.unlocked);
+    const auto moved = TargetColors();
+    ASSERT_EQ(moved.size(), opened.size());
+    for (int i = 0; i < Strip().TabCount(); ++i) {
+        if (i == start) EXPECT_NE(moved[i], opened[i]) << "tab " << i;
+        else if (i != c.tab) EXPECT_EQ(moved[i], opened[i]) << "tab " << i;
+    }
+    if (c.tab < c.unlocked) {
+        EXPECT_EQ(moved[c.tab], opened[start]);
+    }
+    EXPECT_TRUE(driver_->RunUntil([] { return ColorsArrived(); }, 2));
+    // Back on the first tab everything looks as it did when the map opened.
+    Strip().ToCurrent(start);
+    Settle(10);
+    ExpectOnTab(Strip(), start);
+    ExpectProgress(c.unlocked);
+    EXPECT_EQ(TargetColors(), opened);
+    EXPECT_TRUE(driver_->RunUntil([] { return ColorsArrived(); }, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabMarks,
+                         ::testing::Values(MarkCase{"TappedNeighbour", 550, 120, MoveBy::Tap, 2, 6},
+                                           MarkCase{"PickedFarTab", 550, 120, MoveBy::Pick, 5, 6},
+                                           MarkCase{"PickedFirstTab", 250, 250, MoveBy::Pick, 0, 3},
+                                           MarkCase{"PickedLockedTab", 150, 50, MoveBy::Pick, 7, 2},
+                                           MarkCase{"ListMoved", 1023, 0, MoveBy::List, 6, 11},
+                                           MarkCase{"StripDragged", 850, 420, MoveBy::Drag, 5, 9}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace LevelMapTesting
